Text export quotes string values only. Numbers, dates, other non-string values and the column names in the header line go out bare, even when they contain the delimiter. With a comma as both delimiter and decimal separator, 2,5 becomes two columns, and the rest of the line shifts without any error.

Please put such text in double quotes when it contains the delimiter or a line break, or begins with a double quote, and double the quotes inside it as for string values. All other output should stay as it is, so that readers of today's well-formed files notice no difference.

The end of ValueText decides about quotes by data type alone. A field that is not VORLEX_TYPE_ZSTRING returns its converted text at once, and only a string goes through the loop that doubles quotes and wraps the result. The content of a non-string text is never compared with the delimiter.

That would be harmless if such a text could not contain the delimiter, but the caller chooses both sides. TTextFileOptions has a free Delimiter character, a free DecimalSeparator, and free DateFormat and TimeFormat strings. Nothing in the lines that build the output relates one to another. A decimal comma is normal in many countries and the default delimiter is a comma, so the collision needs only one changed option.

Take a record with the string Bolt and the number 2.5, exported with a comma in both roles. The conversion should turn the number into 2,5. The present lines then write "Bolt",2,5 and the line end, which any reader splits into three columns although the export has two fields. With the new rule the line is "Bolt","2,5", which is two columns again. With a semicolon as the delimiter the number contains no separator, so the output is "Bolt";2,5 both before and after.

Dates have the same weakness. The default date format is yyyy-mm-dd, so a caller who picks the hyphen as the delimiter gets three columns from one date. Under the new rule that date is quoted as a whole. I want one test for this case as well, because it shows that the rule depends on the text and the delimiter and not on numeric types.

The header line has the same gap. It writes Fields[i]->Name directly, and the comment there says that names get no quotes. A field called "Size, mm" after a field called Name gives Name,Size, mm today, so the header announces three columns for two fields. It should become Name,"Size, mm". An ordinary name stays bare, and the comment has to state the exception.

One alternative is to refuse an export whose decimal separator equals the delimiter. That would reject exports that work today, for instance when no selected field is a number, and it would not help with date formats or field names. Another is to quote every value, which is simple but changes every file that contains a number. Quoting only where the bare text would be misread leaves files that are already well formed almost entirely alone, so I choose that.

The rule itself needs care. The delimiter starts a new column, and a carriage return or a line feed starts a new record, so any of these three characters calls for quotes. A double quote at the front also does, because a reader takes it as the opening of a quoted text. A double quote further inside an unquoted text is usually read as an ordinary character, so I leave such a text bare rather than change files that are read correctly now.

For example, a column named 5" pipe keeps its present form in the header, because its quote is not the first character and no separator occurs in it. The same characters in a string field still become "5"" pipe", since a string value is quoted regardless of content. If a comma is the delimiter and the column is named 5", pipe, the comma triggers the quoting and the result is "5"", pipe".

The doubling loop must therefore serve two callers: string values, which always use it, and other texts, which use it only when needed. I move it into a static helper named Quoted with its behaviour and its comment intact, and put the decision into NeedsQuotes. A small ColumnText joins the two, and NameText applies it to a field name. ValueText then ends in a single choice between Quoted and ColumnText.

Empty text deserves a thought. An empty string value has to keep its pair of quotes, and Quoted gives exactly that. An empty non-string text contains no separator and has no first character, so NeedsQuotes answers false before it looks at the front, and the column stays empty. Null values probably leave ValueText before this point, and nothing here would put quotes around them in any case.

The delimiter is now used for two things: to decide about quotes and to end a column. At present ExportTable builds the column ending from local Delimiter and LineEnd strings in both loops. If the exporter decides about quotes from Options while the loops append their own copy, the two could drift apart later. I give the exporter a PutColumn that appends Options.Delimiter or the line end, so one class owns both, and the two locals go away.

PutColumn still hands Put one text made of the column and its ending, as the loops do now, so a column is never separated from its ending when Put collects it. The last column is recognised by i + 1 == Fields.size(), which picks the line end in the same case as the present conditional. With a single field, the first column is also the last and gets the line end directly.

The cut to TextValueLength stays before the quoting, so the comment about added quotes not counting remains true, and now it applies to the newly quoted texts too. The characters to look for are fixed when the exporter is constructed, and the search runs over at most 512 characters for a value. That is a small cost next to the conversion that produced the text.

What I still have to check is the import. It is documented to accept string values in double quotes with inner quotes doubled, and it probably splits every column the same way, but I should confirm that it also strips the quotes from a number and from a name in the header line. If it does not, that is a separate matter, because the unquoted form of these texts cannot be split correctly at all. Tests should pin the comma pair, the hyphenated date, a header name with the delimiter, and a default export whose bytes do not change.

@@ -26,10 +26,14 @@
 // Turns field values into text and collects it in Pending, so that many small values reach the
 // file in few writes. The order of calls is Open, any number of Put, Flush, then Close. It keeps
 // references to the cursor and the options, which must outlive it.
+//
+// A string value is always quoted. Any other text (a number, a date, a column name) is quoted only
+// where a reader would otherwise split or misread it: with a comma as both the delimiter and the
+// decimal separator, 2,5 is written as "2,5" and stays one column.
 class TExporter {
  public:
   TExporter(TDataCursor& ACursor, const TTextFileOptions& AOptions)
-      : Cursor(ACursor), Options(AOptions) {}
+      : Cursor(ACursor), Options(AOptions), Separators{AOptions.Delimiter, '\r', '\n'} {}
 
   [[noreturn]] void Fail(const char* Message, const std::string& FieldName = {}) const {
     RaiseEngineError(VORLEX_EXPORTERROR, {.DatabaseName = Cursor.GetProperDataDirectoryName(),
@@ -60,6 +64,20 @@
     if (!Pending.empty()) File.Write(Pending.data(), static_cast<int>(Pending.size()));
     Pending.clear();
   }
+
+  // Puts the text of one column and what ends it: the line end after the last column of a line,
+  // the delimiter after any other. The text comes from NameText or ValueText, which have quoted it
+  // where it holds that same delimiter.
+  void PutColumn(std::string Text, bool IsLast) {
+    if (IsLast)
+      Text += "\r\n";
+    else
+      Text += Options.Delimiter;
+    Put(Text);
+  }
+
+  // The name of Field as the header line shows it.
+  std::string NameText(const TFieldDefinition& Field) const { return ColumnText(Field.Name); }
 
   // The value of Field in Record as the file shows it.
   std::string ValueText(const TFieldDefinition& Field, const std::uint8_t* Record) {
@@ -101,21 +119,43 @@
     // The cut comes before quoting, so added quotes do not count towards the limit and a doubled
     // quote is never split.
     if (Text.size() > TextValueLength) Text.resize(TextValueLength);
-    if (Field.DataType != VORLEX_TYPE_ZSTRING) return Text;
-    std::string Quoted = "\"";
+    // A string gets its quotes whatever it holds, so an empty one still shows as a pair of quotes.
+    return Field.DataType == VORLEX_TYPE_ZSTRING ? Quoted(Text) : ColumnText(Text);
+  }
+
+ private:
+  // Text between quotes.
+  static std::string Quoted(const std::string& Text) {
+    std::string Result = "\"";
     for (char C : Text) {
       // A quote inside the text is doubled: 5" pipe is written as "5"" pipe".
-      if (C == '"') Quoted += '"';
-      Quoted += C;
-    }
-    return Quoted + '"';
-  }
-
- private:
+      if (C == '"') Result += '"';
+      Result += C;
+    }
+    return Result + '"';
+  }
+
+  // Whether a reader would not get Text back as one column if it were written as it is.
+  bool NeedsQuotes(const std::string& Text) const {
+    if (Text.empty()) return false;
+    // A quote in front would be taken for the opening of a quoted text. One further inside is an
+    // ordinary character there and needs nothing.
+    if (Text.front() == '"') return true;
+    // The delimiter would start another column, a line break another record.
+    return Text.find_first_of(Separators) != std::string::npos;
+  }
+
+  // A text other than a string value as its column shows it: bare where that is safe.
+  std::string ColumnText(const std::string& Text) const {
+    return NeedsQuotes(Text) ? Quoted(Text) : Text;
+  }
+
   TDataCursor& Cursor;
   const TTextFileOptions& Options;
   TEngineFile File;
   std::string Pending;
+  // The characters that end a column or a line when they stand outside quotes.
+  const std::string Separators;
 };
 
 }  // namespace
@@ -138,8 +178,6 @@
   // A folder or a pipe in the file's place is refused before anything is
   // written, and a pipe is never opened.
   CheckFileToWrite(Path);
-  const std::string LineEnd = "\r\n";
-  const std::string Delimiter(1, Options.Delimiter);
   TStepProgress Progress(Cursor, Options.WantsProgress);
   std::int32_t Written = 0;
   // This creates the file, so the field lookup and the path checks come before it: a refusal there
@@ -147,18 +185,17 @@
   Exporter.Open(Path);
   try {
     if (Options.Headers) {
-      // The last column is followed by the line end instead of a delimiter. Names are written as
-      // they are, without the quotes string values get.
+      // Names are written as they are, without the quotes string values get, unless a reader would
+      // split or misread the bare name: Size, mm is written as "Size, mm" between commas.
       for (std::size_t i = 0; i < Fields.size(); ++i)
-        Exporter.Put(Fields[i]->Name + (i + 1 < Fields.size() ? Delimiter : LineEnd));
+        Exporter.PutColumn(Exporter.NameText(*Fields[i]), i + 1 == Fields.size());
     }
     const std::int32_t Total = Cursor.GetRecordCount();
     std::vector<std::uint8_t> Record(Cursor.GetRecordSize(), 0);
     Cursor.SetToBegin();
     while (Cursor.GetNextRecord(Record.data()) == 0) {
       for (std::size_t i = 0; i < Fields.size(); ++i)
-        Exporter.Put(Exporter.ValueText(*Fields[i], Record.data()) +
-                     (i + 1 < Fields.size() ? Delimiter : LineEnd));
+        Exporter.PutColumn(Exporter.ValueText(*Fields[i], Record.data()), i + 1 == Fields.size());
       Progress.Report(++Written, Total);
     }
     // The last batch is written inside the try block, so a failure here still closes the file.
